In the distance mode, the picture shows a measurement only while exactly two atoms are picked. As soon as a third or fourth pick is made, the overlay disappears, so a bond angle or torsion angle cannot be read from the picture. With three picks it should show both distances along the chain and the angle at the second pick. With four picks it should show the three distances and the signed torsion about the middle pair. A value that is geometrically undefined should be left out. The two-pick picture must stay as it is.

DistanceOverlay returns at once unless Modes.Distance is set, PickCount is exactly 2 and both picks pass PickIn. After that guard it sets the overlay pen in Color(11), joins the two picks and writes PickedDistance next to the midpoint. A third pick makes the comparison with 2 fail, so the line and the number both vanish. For somebody measuring a geometry, the next questions after a distance are the angle at an atom and the torsion about a bond, and today the picks that would define them only switch the overlay off.

Pick order already carries the meaning I need. Picks 1-2-3 form an angle with its apex at pick 2, and picks 1-2-3-4 form a torsion about the bond 2-3. I therefore let the guard accept a PickCount from 2 to 4 and check every one of those picks with PickIn. One pick outside the slab hides the whole overlay, which is the same rule that the two-pick case applies now. Showing only part of a chain would leave a number whose atoms are not all on screen.

The two-pick branch has to produce exactly the same drawing calls as before. It still sets the pen, draws the line, computes the midpoint and writes Fixed3(PickedDistance) at mx + mark_, my. The loop for further legs starts at k = 2 and runs while k < n, so with n equal to 2 it does nothing. Keeping PickedDistance as the source of that number also matters, because the value belongs to the workspace and other code probably reads or sets it.

With three or four picks, that single value is not enough. PickedDistance is one double, and nothing in this function says which pair it would describe once the chain has several legs. I measure each leg with AtomDistance, which geometry.h declares for two displayed atoms given as kind and index, and leave PickedDistance alone. Writing the last leg into it would be a side effect that a caller could mistake for a two-pick distance.

For the angle I use BondAngle from the same header, documented as the angle at atom 2 in degrees. VectorAngle is the other candidate and already serves VectorOverlay, but it measures between p1->p2 and p3->p4. Calling it with picks 1, 2, 2, 3 would give the supplement of the bond angle, and reordering its arguments to 2, 1, 2, 3 would only restate what BondAngle says directly.

No torsion function is declared in geometry.h, so I put one in the anonymous namespace of this file, with a few small vector helpers. It works on the coordinates that PickCart returns, with axis 0, 1 and 2 for x, y and z. Those are coordinates in the view frame, but a torsion does not change under rotation, so turning the model does not alter the number. The sign does depend on the frame being right-handed, which is probably the case with x to the right and y upwards, and still deserves a check against a structure of known geometry.

I compute the torsion with atan2 rather than with an arc cosine of the two plane normals. The arc cosine loses the sign, and it is inaccurate near 0 and 180 degrees, where many real torsions lie. The atan2 form needs the length of the middle bond as a factor in its first argument, so that both arguments have the same scale. The result is positive when the far bond is turned clockwise as seen from pick 2 towards pick 3, which is the usual convention.

Some chains have no torsion. If picks 1, 2, 3 or picks 2, 3, 4 lie on one line, a plane normal vanishes and atan2 would return an arbitrary value, often a plausible 0. The helper compares the length of each normal with 1e-6 times the product of the two bond lengths, so the test is on the sine of the angle and does not depend on the units. Coinciding neighbouring picks satisfy it as well, because both sides are then 0. In these cases the helper returns an empty optional, and only the lines and distances are drawn.

The three-pick case needs a smaller guard. Three collinear atoms have a perfectly good angle of 180 degrees, so only a leg of zero length is a problem, for example when the same atom is picked twice. I do not know from the declaration how BondAngle treats that, so the overlay skips the angle text when any measured leg is not longer than 0.

Planar torsions bring a display problem. A trans arrangement can come out of atan2 as 180 or as -180 depending on the sign of a zero or of rounding noise, and the text could flip between them while the model is turned. A cis arrangement can similarly print as -0.000. I round the torsion to three decimals first, map -180 to 180 and turn a negative zero into 0. Fixed3 then rounds the same value again at the same precision, which does not change it.

The texts need places that do not collide with each other. Each distance goes beside the midpoint of its leg, where the two-pick distance goes now. The angle goes to the lower right of pick 2, at an offset of mark_ in both directions. The torsion belongs to the leg 2-3, whose midpoint already has a distance, so I write it one TextHeight lower. All legs are drawn before any text, so the numbers lie over the lines. Long chains in a crowded view can still overlap other labels, and I accept that.

As a first example, take picks at (1, 0, 0), (0, 0, 0) and (0, 1, 0), all inside the slab. Today PickCount is 3, the guard returns, and nothing is drawn. Afterwards there are two lines, the text 1.000 beside each of them, and "Angle = 90.000 (deg)" at the second pick. As a second example, take (1, 0, 0), (0, 0, 0), (0, 0, 1) and (0, 1, 1). Today this also draws nothing. Afterwards the three legs each read 1.000, and the arguments of atan2 are 1 and 0, so the text is "Torsion = 90.000 (deg)". Moving the last pick to (0, -1, 1) gives -90.000.

VectorOverlay already ends its angle text with " (deg)" after a Fixed3 value. I move that format into a small helper and use it for all three angle texts, so the unit is written the same way everywhere and the existing string keeps its content. Both stereo images call DrawWhole, so they probably gain the new overlay too. What still has to be checked is whether the picking code lets a third and fourth pick accumulate in the distance mode, because this drawing step can only show the picks that it finds.

A test should record the canvas calls and pin down the two-pick output unchanged, including that the text comes from PickedDistance and not from a fresh measurement. It should then cover the two examples above, the mirrored torsion with its negative sign, and a trans chain that prints 180.000. Further cases are a collinear four-pick chain with distances but no torsion text, a chain with one pick outside the slab that draws nothing, and five picks, which also draw nothing. PickedDistance should hold the same value before and after a three-pick drawing.

@@ -5,7 +5,8 @@
  * construction and drawing. DrawWhole clears the surface and sets the sizes first, then draws
  * labels, bonds, the cell box, peaks and balls, and the pick overlays last so they lie on top.
  * Several overlays also write back to the workspace: the picked distance and the centroid of four
- * picks.
+ * picks. In the distance mode two picks show their distance, three also the angle at the second
+ * pick, and four the torsion about the middle pair.
  */
 #include "orva/view/picture_steps.h"
 
@@ -14,7 +15,9 @@
 #include "orva/view/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace orva {
 
@@ -29,6 +32,44 @@
   // Rounds half to even at three decimals before formatting. For example, 1.23456 becomes 1234.56,
   // which rounds to 1235 and prints as 1.235.
   return common::FormatFixed(common::RoundHalfEven(d * 1000) / 1000, 0, 3);
+}
+
+std::string Degrees(double d) {
+  return Fixed3(d) + " (deg)";
+}
+
+using Vec3 = std::array<double, 3>;
+
+Vec3 Minus(const Vec3 &a, const Vec3 &b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const Vec3 &a, const Vec3 &b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 Cross(const Vec3 &a, const Vec3 &b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const Vec3 &a) {
+  return std::sqrt(Dot(a, a));
+}
+
+// Torsion p1-p2-p3-p4 in degrees, rounded to three decimals, above -180 and up to 180. It is
+// positive when the far bond is turned clockwise, seen from p2 towards p3. Empty when three
+// consecutive points lie on one line or two of them coincide, because a plane is then missing.
+std::optional<double> TorsionDeg(const Vec3 &p1, const Vec3 &p2, const Vec3 &p3, const Vec3 &p4) {
+  const Vec3 b1 = Minus(p2, p1), b2 = Minus(p3, p2), b3 = Minus(p4, p3);
+  const Vec3 n1 = Cross(b1, b2), n2 = Cross(b2, b3);
+  // The length of each normal relative to its two bonds is the sine of the angle between them.
+  const double flat = 1e-6;
+  if (Length(n1) <= flat * Length(b1) * Length(b2) || Length(n2) <= flat * Length(b2) * Length(b3))
+    return std::nullopt;
+  const double t = std::atan2(Length(b2) * Dot(b1, n2), Dot(n1, n2)) * DegPerRad;
+  // Planar chains would otherwise switch between 180 and -180, or print as -0.000.
+  const double rounded = common::RoundHalfEven(t * 1000) / 1000;
+  return rounded <= -180 ? 180.0 : rounded == 0 ? 0.0 : rounded;
 }
 
 } // namespace
@@ -391,14 +432,51 @@
 }
 
 void PictureSteps::DistanceOverlay() {
-  // The overlay needs exactly two picks, and both must be inside the slab.
-  if (!ws_.Modes.Distance || ws_.PickCount != 2 || !PickIn(1) || !PickIn(2))
-    return;
+  // The overlay needs two, three or four picks, and every one of them must be inside the slab.
+  const int n = ws_.PickCount;
+  if (!ws_.Modes.Distance || n < 2 || n > 4)
+    return;
+  for (int k = 1; k <= n; ++k)
+    if (!PickIn(k))
+      return;
   OverlayPen(Color(11));
   Line(PX(1), PY(1), PX(2), PY(2));
   int mx, my;
-  Midpoint(1, 2, mx, my);
-  c_.TextOut(mx + mark_, my, Fixed3(ws_.PickedDistance));
+  // The other legs of a longer chain are drawn before any text, so the values lie on top.
+  for (int k = 2; k < n; ++k)
+    Line(PX(k), PY(k), PX(k + 1), PY(k + 1));
+  if (n == 2) {
+    Midpoint(1, 2, mx, my);
+    c_.TextOut(mx + mark_, my, Fixed3(ws_.PickedDistance));
+    return;
+  }
+  // PickedDistance holds a single value, so the legs of a chain are measured here and it is left
+  // unchanged.
+  bool apart = true;
+  for (int k = 1; k < n; ++k) {
+    const auto &a = ws_.PickList[k], &b = ws_.PickList[k + 1];
+    const double d = AtomDistance(ws_, a[0], a[1], b[0], b[1]);
+    apart = apart && d > 0;
+    Midpoint(k, k + 1, mx, my);
+    c_.TextOut(mx + mark_, my, Fixed3(d));
+  }
+  if (n == 3) {
+    // A leg of zero length has no direction, so no angle is written for it.
+    if (apart) {
+      const auto &a = ws_.PickList[1], &b = ws_.PickList[2], &c = ws_.PickList[3];
+      c_.TextOut(PX(2) + mark_, PY(2) + mark_,
+                 "Angle = " + Degrees(BondAngle(ws_, a[0], a[1], b[0], b[1], c[0], c[1])));
+    }
+    return;
+  }
+  auto at = [&](int k) { return Vec3{PickCart(k, 0), PickCart(k, 1), PickCart(k, 2)}; };
+  const std::optional<double> torsion = TorsionDeg(at(1), at(2), at(3), at(4));
+  if (!torsion)
+    return;
+  // The torsion stands one text line below the distance of the middle leg.
+  const std::string text = "Torsion = " + Degrees(*torsion);
+  Midpoint(2, 3, mx, my);
+  c_.TextOut(mx + mark_, my + c_.TextHeight(text), text);
 }
 
 void PictureSteps::VectorOverlay() {
@@ -426,7 +504,7 @@
   c_.TextOut(mx + mark_, my, "Vector2");
   // The angle text starts 100 pixels left of the projected centroid.
   c_.TextOut(ScreenX(ws_.View, cen[0]) + mark_ - 100, ScreenY(ws_.View, cen[1]),
-             "Vec1/Vec2 Angle = " + Fixed3(VectorAngle(ws_, 1, 2, 3, 4)) + " (deg)");
+             "Vec1/Vec2 Angle = " + Degrees(VectorAngle(ws_, 1, 2, 3, 4)));
   c_.state.fontColor = Color(11);
 }
 
